The cross-link heat map tests compare the hashed groupings, condition counts and dead-end coverage only with their plain loops, on random data. A mistake made in both versions passes, and so would two empty answers. The dead-end comparison also checks just the first of the two proteins it asks for, and the list of included files always has three entries. We want these operations checked against small results worked out by hand, including whether a cell still holds a result after a new search. The random comparison should cover both proteins and shorter file lists, and should fail if it finds nothing.

The random comparison is the only place I am changing where GroupHeatmapResults, CountConditionObservations and DeadEndCoverage are called directly. Each is compared with its plain counterpart, and the two answers must be equal. That is a good guard against a hashing mistake, but it says nothing about what the right answer is. If both versions read the cut-off as strictly greater, or both ignored the result group, the test would still pass.

The same comparison has a second weakness: two empty vectors are equal. If the random data ever drifted so that no result passed the filters, every EXPECT_EQ in the loops would still hold. Nothing in the present lines notices this, because no line asks whether a group, an observation or a covered residue was found at all.

The dead-end part has a concrete hole. It calls DeadEndSpans(p, p % 3 + 1, cutoff) and then reads the coverage of p alone. For p equal to 1 the call asks for proteins 1 and 2, but protein 2 is never looked at in that answer. The header says that one pass over the results serves both axes, so the rows' protein matters as much as the columns' protein.

Take a version of the pass that forgot the second protein. Under the present lines, the call for 1 and 2 yields the spans of protein 1, the coverage of protein 1 matches DeadEndCountPlain, and the test passes. The calls for 2 and 3 and for 3 and 1 pass in the same way. Under the new lines, the pair 1 and 2 also reads the coverage of protein 2. That coverage would be 0 everywhere while the plain loop counts the results that qualify, so the first round with such a result fails.

I therefore move the dead-end check into the loop over pa and pb and let it read both proteins of the pair. This also brings in the pairs where pa equals pb, which p % 3 + 1 can never produce. In that case a span must be counted once although the protein stands on both axes. The existing window test already relies on this, since residue 6 has one qualifying result and its header must stay uncoloured.

The file list in the comparison is always {1, x, 1}, with only the middle entry random. The header states that a file beyond the list counts as excluded by the score fills, and a list of three entries probably covers each file number that the random scans use. I cut the list to one, two or three entries at random, so the two versions must also agree on files past its end. The fragment fills get the same shortened lists, which they should ignore.

To rule out an empty comparison I add three tallies over all rounds: grouped results, counted observations and covered residues. Each must be greater than 0 at the end. I do not demand exact totals. They would depend on the order in which the generator is consumed, and any later change to the random inputs would break them without telling us anything. The pair and the round go into a SCOPED_TRACE, because the condition comparison carries no message at present.

For the meaning of the operations I want small cases with written answers. In the grouping case, result a joins residues 4 and 2, b joins 2 and 6, and c joins 2 and 4, all within P. With a cut-off of 30 against a score of 30, the groups are {a, c} and {b}. The first group keeps 4 and 2 as ResA and ResB because a came first. If the fill included only file 0, b from file 1 would drop out and one group would remain. By fragments, with an empty file list, both groups return.

HeatmapEntryHolds deserves its own case, because it protects a click on a map that was drawn before the latest search. The entry for residues 2 and 4 must accept both orientations and must refuse another residue, another protein and an index past the end. After the lists are cut back and one reversed pair is added, the first index holds again and the second names no result. I leave out the mirrored cell of two different proteins, since the header does not spell out that answer for this function.

The hand-worked dead-end case uses three proteins with the same sequence of eight residues. P has a peptide on residues 2 to 4, and Q has one on 5 and 6 whose score is exactly the cut-off of 5. Q also has a result with score 4 and one whose modification names no linker, and the third protein is on neither axis. The expected coverage is written out for residues 0 to 8, so an error of one at either end of a peptide shows at once.

For the conditions table I place four unique cross-links next to results that differ in one respect each. A score of 20 counts at a cut-off of 20 and a score of 19 does not. A heavy result counts for both orientations of its pair, a result in group 4 counts for none, and the pair within P stays at 0. The expected counts are 2, 1, 1 and 0. The same numbers must come from the call with the proteins swapped and from the plain loop.

The present window test for dead ends builds its peptides and results inline, and the new case needs the same records. Copying that block would leave two places to keep in step, so I lift it into two small functions beside AddLink. The peptide function appends and returns the index. A protein made by the fixture starts with one blank peptide, so the window test still gets peptides 1 and 2, and its own checks stay as they are.

I considered replacing the random comparison with hand-written tables altogether. I decided against it, because the random data reaches combinations that nobody would write down, such as candidate numbers that point at no entry. The two kinds of test cover different mistakes: the tables fix the meaning, and the comparison spreads it over many inputs. I also considered checking everything through the window, but a failure there could come from the layout, the grid or the click handling as well.

What the new cases expect comes from the comments in heatmap_fill.h and from the behaviour the window tests already require. I keep away from details that neither of them states, such as the order of the dead-end spans or the value in the unused element 0 of the counts. The tally of observations starts at index 1 for that reason. No program code has to change. The comment at the top of the file gains a mention of the hand-worked groups, because the plain loops are no longer the only yardstick.

@@ -1,5 +1,6 @@
 // The cross-link heat map window: axes, the four fills, dead-end marks, cell and result
-// clicks, exports, and the conditions tab; the hashed groupings against their plain loops.
+// clicks, exports, and the conditions tab; the groupings behind them against answers worked out
+// by hand, and the hashed groupings against their plain loops.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -76,6 +77,26 @@
   // link of a window test returns 1, as the listed result IDs expect.
   ResultCount = static_cast<int>(ScanResults.size()) - 1;
   return ResultCount;
+}
+
+// Appends to protein p a peptide that starts at residue `first` and carries `suffix` as its
+// modification suffix. Returns its index among the protein's peptides.
+int AddLinkerPeptide(int p, const std::string& sequence, int first, const std::string& suffix) {
+  TPeptide peptide;
+  peptide.sequence = sequence;
+  peptide.FirstRes = first;
+  peptide.Mods.Edit().Suffix = suffix;
+  auto& peptides = Proteins[static_cast<size_t>(p)].Peptides;
+  peptides.push_back(peptide);
+  return static_cast<int>(peptides.size()) - 1;
+}
+
+// A linear result of one peptide of protein p: it has no Crosslink flag.
+void AddDeadEnd(int p, int peptide, float score) {
+  TScanResult& r = ScanResults.emplace_back();
+  r.ProteinAID = p;
+  r.PeptideAID = peptide;
+  r.resultscore = score;
 }
 
 // The window fixture has one unused protein slot and two scan files. Its form has a file grid with
@@ -387,20 +408,9 @@
   Link(p, 2, p, 8);
   // Peptides 1 and 2 carry a linker name in their modification suffix. The results below have no
   // Crosslink flag and point at those peptides.
-  auto& peptides = Proteins[static_cast<size_t>(p)].Peptides;
-  peptides.resize(3);
-  peptides[1].sequence = "KAK";  // residues 2 to 4
-  peptides[1].FirstRes = 2;
-  peptides[1].Mods.Edit().Suffix = "+6BS3";
-  peptides[2].sequence = "AK";  // residues 5 and 6
-  peptides[2].FirstRes = 5;
-  peptides[2].Mods.Edit().Suffix = "BS2G";
-  auto deadEnd = [&](int peptide, float score) {
-    TScanResult& r = ScanResults.emplace_back();
-    r.ProteinAID = p;
-    r.PeptideAID = peptide;
-    r.resultscore = score;
-  };
+  AddLinkerPeptide(p, "KAK", 2, "+6BS3");  // residues 2 to 4
+  AddLinkerPeptide(p, "AK", 5, "BS2G");    // residues 5 and 6
+  auto deadEnd = [&](int peptide, float score) { AddDeadEnd(p, peptide, score); };
   // Peptide 1 has two results at or above the cut-off. Its residues 2 to 4 are marked lime on the
   // column header of 2 and the row header of 4.
   deadEnd(1, 20);
@@ -479,6 +489,69 @@
   ClickCell(2, 4);
   EXPECT_TRUE(Listed("Result ID").empty());
   EXPECT_EQ(F().SGHeatmapResults.RowCount(), 2);
+}
+
+TEST_F(HeatmapWindow, GroupsFollowTheirFirstResult) {
+  const int p = Protein("P", "MKAKAK"), q = Protein("Q", "MKAKAK");
+  const int a = Link(p, 4, p, 2);
+  const int b = Link(p, 2, p, 6, {.file = 1});
+  const int c = Link(p, 2, p, 4);
+  Link(p, 2, q, 4);  // not within P
+  // The cut-off equals the score of every link.
+  HeatmapFill fill{.proteinColumns = p, .proteinRows = p, .byScore = true, .cutoff = 30, .fileIncluded = {1, 1}};
+  std::vector<TheatmapEntry> groups = GroupHeatmapResults(fill);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].ResA, 4);
+  EXPECT_EQ(groups[0].ResB, 2);
+  EXPECT_EQ(groups[0].ResultPointers, (std::vector<int>{a, c}));
+  EXPECT_EQ(groups[1].ResultPointers, std::vector<int>{b});
+  // The list ends before file 1, which leaves b out.
+  fill.fileIncluded.resize(1);
+  groups = GroupHeatmapResults(fill);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].ResultPointers, (std::vector<int>{a, c}));
+  // By fragments the file list is not read, even when it is empty.
+  fill.byScore = false;
+  fill.cutoff = 10;
+  fill.fileIncluded.clear();
+  EXPECT_EQ(GroupHeatmapResults(fill).size(), 2u);
+}
+
+TEST_F(HeatmapWindow, EntryHoldsTheResultsOfItsPair) {
+  const int p = Protein("P", "MKAKAK"), q = Protein("Q", "MKAKAK");
+  const int a = Link(p, 2, p, 4);
+  const int b = Link(p, 4, p, 2);
+  const HeatmapFill fill{.proteinColumns = p, .proteinRows = p, .byScore = true, .cutoff = 5, .fileIncluded = {1, 1}};
+  const std::vector<TheatmapEntry> groups = GroupHeatmapResults(fill);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_TRUE(HeatmapEntryHolds(groups[0], fill, a));
+  EXPECT_TRUE(HeatmapEntryHolds(groups[0], fill, b));
+  EXPECT_FALSE(HeatmapEntryHolds(groups[0], fill, Link(p, 2, p, 6)));  // another residue
+  EXPECT_FALSE(HeatmapEntryHolds(groups[0], fill, Link(p, 2, q, 4)));  // another protein
+  EXPECT_FALSE(HeatmapEntryHolds(groups[0], fill, static_cast<int>(ScanResults.size())));
+  // A new search finds the pair once, the other way round: index a holds again, b names nothing.
+  ScanResults.resize(1);
+  Crosslinks.resize(1);
+  ASSERT_EQ(Link(p, 4, p, 2), a);
+  EXPECT_TRUE(HeatmapEntryHolds(groups[0], fill, a));
+  EXPECT_FALSE(HeatmapEntryHolds(groups[0], fill, b));
+}
+
+TEST_F(HeatmapWindow, DeadEndCoverageOfBothAxisProteins) {
+  const int p = Protein("P", "MKAKAKAK"), q = Protein("Q", "MKAKAKAK"), other = Protein("R", "MKAKAKAK");
+  AddDeadEnd(p, AddLinkerPeptide(p, "KAK", 2, "+6BS3"), 20);
+  AddDeadEnd(q, AddLinkerPeptide(q, "AK", 5, "BS2G"), 5);         // exactly the cut-off
+  AddDeadEnd(q, AddLinkerPeptide(q, "KA", 4, "BS2G"), 4);         // below it
+  AddDeadEnd(q, AddLinkerPeptide(q, "KA", 4, "+Oxidation"), 20);  // no linker
+  AddDeadEnd(other, AddLinkerPeptide(other, "KAK", 2, "+6BS3"), 20);
+  const std::vector<DeadEndSpan> spans = DeadEndSpans(p, q, 5);
+  EXPECT_EQ(spans.size(), 2u);
+  // Element 0 stands before the first residue.
+  const std::vector<int> coverageP{0, 0, 1, 1, 1, 0, 0, 0, 0};
+  EXPECT_EQ(DeadEndCoverage(spans, p), coverageP);
+  EXPECT_EQ(DeadEndCoverage(spans, q), (std::vector<int>{0, 0, 0, 0, 0, 1, 1, 0, 0}));
+  // P on both axes: its span still counts once.
+  EXPECT_EQ(DeadEndCoverage(DeadEndSpans(p, p, 5), p), coverageP);
 }
 
 TEST_F(HeatmapWindow, ResultClickDisplaysTheResult) {
@@ -662,6 +735,29 @@
   EXPECT_EQ(Table().CellColor(4, 2), ui::clAqua);
 }
 
+TEST_F(HeatmapConditions, CountsTakeConditionGroupAndEitherOrientation) {
+  const int light = Unique(p_, 4, q_, 2, 0);
+  const int heavy = Unique(p_, 4, q_, 2, 1);
+  const int turned = Unique(q_, 2, p_, 4, 1);
+  const int within = Unique(p_, 6, p_, 8, 0);
+  Link(p_, 4, q_, 2, {.score = 20, .condition = 0});  // exactly the cut-off
+  Link(q_, 2, p_, 4, {.score = 25, .condition = 0});
+  Link(p_, 4, q_, 2, {.score = 19, .condition = 0});
+  Link(p_, 4, q_, 2, {.score = 25, .condition = 1});
+  Link(p_, 6, p_, 8, {.score = 25, .condition = 0});
+  const int otherGroup = Link(p_, 4, q_, 2, {.score = 25, .condition = 1});
+  ScanResults[static_cast<size_t>(otherGroup)].ResultGroup = 4;
+  // The order of the two proteins does not matter, and the plain loop agrees.
+  for (const std::vector<int>& counts : {CountConditionObservations(p_, q_, 20), CountConditionObservations(q_, p_, 20),
+                                         CountConditionObservationsPlain(p_, q_, 20)}) {
+    ASSERT_EQ(counts.size(), UniqueCrosslinks.size());
+    EXPECT_EQ(counts[static_cast<size_t>(light)], 2);
+    EXPECT_EQ(counts[static_cast<size_t>(heavy)], 1);
+    EXPECT_EQ(counts[static_cast<size_t>(turned)], 1);
+    EXPECT_EQ(counts[static_cast<size_t>(within)], 0);
+  }
+}
+
 TEST_F(HeatmapConditions, ProteinsMustBeChosen) {
   // Without chosen proteins the populate click only shows a message.
   UniqueCrosslinks.resize(1);
@@ -750,6 +846,8 @@
 TEST(HeatmapOracle, HashedGroupsAndCountsMatchThePlainLoops) {
   // A fixed seed keeps the 30 random rounds the same on every run.
   std::mt19937 random(48);
+  // What all rounds found together. Two empty answers are equal too, so none of these may stay 0.
+  int grouped = 0, observed = 0, covered = 0;
   for (int round = 0; round < 30; ++round) {
     ClearGlobalLists();
     Proteins.resize(4);
@@ -801,24 +899,38 @@
     }
     for (int pa = 1; pa <= 3; ++pa)
       for (int pb = 1; pb <= 3; ++pb) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", proteins " + std::to_string(pa) + " and " + std::to_string(pb));
         for (const bool byScore : {true, false}) {
-          // Slot 1 of fileIncluded is set at random, so results of file 1 are kept or dropped.
+          // Slot 1 of fileIncluded is set at random, so results of file 1 are kept or dropped. The
+          // list is then cut to one, two or three entries, so some files lie beyond its end.
           HeatmapFill fill{.proteinColumns = pa, .proteinRows = pb, .byScore = byScore, .cutoff = pick(25),
                            .fileIncluded = {1, static_cast<char>(pick(2)), 1}};
-          EXPECT_EQ(GroupHeatmapResults(fill), GroupHeatmapResultsPlain(fill)) << round << " " << pa << " " << pb;
+          fill.fileIncluded.resize(static_cast<size_t>(1 + pick(3)));
+          const std::vector<TheatmapEntry> groups = GroupHeatmapResults(fill);
+          EXPECT_EQ(groups, GroupHeatmapResultsPlain(fill)) << (byScore ? "by score" : "by fragments");
+          for (const TheatmapEntry& g : groups) grouped += static_cast<int>(g.ResultPointers.size());
         }
         const int cutoff = pick(30);
-        EXPECT_EQ(CountConditionObservations(pa, pb, cutoff), CountConditionObservationsPlain(pa, pb, cutoff));
+        const std::vector<int> counts = CountConditionObservations(pa, pb, cutoff);
+        EXPECT_EQ(counts, CountConditionObservationsPlain(pa, pb, cutoff));
+        for (size_t u = 1; u < counts.size(); ++u) observed += counts[u];
+        // One list of spans serves both axes, so the coverage of either protein is checked, at
+        // residues 1 to 40 against the plain count of each residue.
+        const int deadEndCutoff = pick(30);
+        const std::vector<DeadEndSpan> spans = DeadEndSpans(pa, pb, deadEndCutoff);
+        for (const int p : {pa, pb}) {
+          const std::vector<int> coverage = DeadEndCoverage(spans, p);
+          for (int residue = 1; residue <= 40; ++residue) {
+            const int count = coverage[static_cast<size_t>(residue)];
+            EXPECT_EQ(count, DeadEndCountPlain(p, residue, deadEndCutoff)) << p << " " << residue;
+            covered += count;
+          }
+        }
       }
-    for (int p = 1; p <= 3; ++p) {
-      const int cutoff = pick(30);
-      // Coverage is indexed by residue and checked from 1 to 40 against the plain count at each
-      // residue.
-      const std::vector<int> coverage = DeadEndCoverage(DeadEndSpans(p, p % 3 + 1, cutoff), p);
-      for (int residue = 1; residue <= 40; ++residue)
-        EXPECT_EQ(coverage[static_cast<size_t>(residue)], DeadEndCountPlain(p, residue, cutoff)) << residue;
-    }
-  }
+  }
+  EXPECT_GT(grouped, 0);
+  EXPECT_GT(observed, 0);
+  EXPECT_GT(covered, 0);
   // Clears the lists so that no later test sees the random data.
   ClearGlobalLists();
 }
